Tidy up the set-up code in the game benchmarks. The log silencing is installed and removed by hand both in the shared game fixture and in the asset loading benchmark. The steps that restart a level are spelled out separately in the level start and hint benchmarks. The hint benchmark also mixes choosing boards, starting the game and timing frames in deeply nested loops, so it is hard to see what is timed. Each of these should be stated once and be readable on its own. The measured work, boards, counters and goals must stay the same.

The fixture `Game` manages its log sink by hand. The constructor calls `engine::Log::AddSink(quiet)` first, and the destructor resets `scene`, resets `assets` and then calls `engine::Log::RemoveSink(quiet)`. `BM_LoadAssets` repeats the same pattern with a local shared pointer: it creates a `RecordingLogSink`, adds it before the loop and removes it after. Both places want only one thing, which is that log lines stay off standard error while the benchmark runs.

The engine already has a type for this. `engine::ScopedLogRecorder` is declared in the log header as installing a recording sink for the lifetime of the object and keeping standard error quiet. Using it in both places removes the paired calls, and nobody can then add the sink and forget to remove it. I prefer it to a small guard written in this file, because that would be a second version of something the program already provides.

With a scoped recorder, the destructor of `Game` has nothing left to do. The members are declared in the order `quiet`, `world`, `assets`, `scene`, and C++ destroys them in reverse. The scene therefore goes first, then the assets, then the world, which is the order the explicit resets produce today. It is also the order the program requires, since the scene and the assets must be gone before the world they were created in.

Dropping the destructor makes the declaration order carry that requirement, so I want a comment beside the members that says so. Otherwise someone could sort them later and break the teardown without noticing. There is one small difference in timing. The recorder is now installed before the world is constructed and removed after the world is destroyed, whereas today the sink covers neither. Any line the world logs at those two moments goes to the recorder instead of standard error, which fits the purpose of the member.

In `BM_LoadAssets` I keep the recorder declared after the world, so there it is still removed before the world goes away. It now lives until the function returns, so it also covers the assignment of the `levels` counter, and that has no effect on the figure. The loop body is not touched, so the timed work is the same.

The second repetition is the restart. `BM_LevelStartGameCode` calls `Zolvan::Bootstrap::GameRestart(0)` and then ticks the world twice, with comments explaining that the first tick ends in the reload and the second runs the start-up. The hint benchmark has the same three calls without the explanation. The need for exactly two ticks is a fact about the game rather than about either benchmark, so it belongs in the fixture as `Restart()`, together with those comments.

In the level start benchmark those three calls are the whole timed body, so I checked that moving them changes nothing that matters. `Restart()` is a member defined in the class, it makes the same calls in the same order, and it adds no other work. At worst it costs one function call around a scene reload, a save and a board build, which is negligible for a benchmark reported in microseconds.

I do not wrap the single call `world.Tick(kStep)` in the fixture. It is already short and says exactly what happens, and a wrapper would only rename it. A restart is different, because it is a sequence with a reason behind it.

The hint benchmark gains the most. Today its body solves the level, collects every fifth position, and then loops over the positions, over three bonus counts and over two frames. Inside the innermost loop, a test for `frame == 1` decides whether to press the hint button. That innermost loop does two different things under one index: the first frame is where the dead-end check searches the board, and the second is where the hint answers. Written as two timed frames with the press between them, the sequence is what the comment above the benchmark already describes.

I therefore split it by responsibility. `BoardsToJudge` produces the flat list of starting boards, `FrameMilliseconds` times one tick, and `MeasureHint` plays one board and returns the worse of its two frames and whether a hint was shown. The benchmark then only gathers the results. I considered lambdas inside the benchmark, but they would keep the function as long as it is now and would capture most of its locals. Free functions in the anonymous namespace make the inputs explicit.

The boards must be the same ones in the same order. Take a solution of 12 moves on a level of 16 flasks. The present code keeps the positions at steps 0, 5 and 10, and for each one starts boards of 16, 17 and 18 flasks, so it measures 9 boards. `BoardsToJudge` visits the same steps and appends the same three sizes at each, which again gives 9 boards in the same order. The bonus flask dispatched after the restart then makes them 17, 18 and 19 flasks, as it does today.

The figure for one board is unchanged too. If the first frame takes 9 ms and the second takes 2 ms, the present loop starts `worst` at 0.0, raises it to 9 and keeps it there, while the new code returns `std::max` of 9 and 2, which is also 9. Starting from 0.0 makes no difference, because a steady clock never gives a negative duration. `OnButtonPress()` stays outside the timed interval, as it is now. The hint system is looked up once instead of twice, which is safe because no scene load is requested between the press and the check of `Shown()`.

Putting `puzzles` back after the loop still has to use the level's original board. Today that is `positions.front()`, the position at step 0. In the flat list the first entry is the same position with no added flasks, so `boards.front()` holds the same strings. If the solver returned no moves at all, both lists would be empty and `front()` would be invalid in either form. The shipped largest level probably never gets there, since the loader checks that a level is not already sorted, so I leave that condition alone.

There is no separate unit test to write for a benchmark, but its counters are a good check. For the same assets, `boards` should have the same value before and after, and `hinted` should match as well, since it depends on the boards and not on timing as long as the hint is ready within its frame. The `levels` counter of the loading benchmark should not move either. I would also run the whole binary once to confirm that it stays quiet on standard error and exits cleanly, because the teardown of `Game` now rests on member order alone.

@@ -37,7 +37,6 @@
 // The real scene from the shipped assets, on the level with the most flasks.
 struct Game {
     Game() {
-        engine::Log::AddSink(quiet);
         std::string error;
         assets = GameAssets::Load(FLASKSORT_ASSETS_DIR, error);
         scene = GameScene::Register(world, *assets, error);
@@ -52,13 +51,17 @@
         world.LoadSceneNow(0);
         world.Tick(kStep);
     }
-    ~Game() {
-        scene.reset();
-        assets.reset();
-        engine::Log::RemoveSink(quiet);
-    }
-
-    std::shared_ptr<engine::RecordingLogSink> quiet = std::make_shared<engine::RecordingLogSink>();
+
+    // A fresh attempt of the level as its puzzles stand now.
+    void Restart() {
+        Zolvan::Bootstrap::GameRestart(0);
+        world.Tick(kStep);  // the reload at the end of this frame
+        world.Tick(kStep);  // the start-up: board built and painted
+    }
+
+    // The order matters: destroyed from the last up, the scene goes before the assets, the assets
+    // before the world, and the log stays quiet until all of them are gone.
+    engine::ScopedLogRecorder quiet;
     engine::World world;
     std::unique_ptr<GameAssets> assets;
     std::unique_ptr<GameScene> scene;
@@ -69,8 +72,7 @@
 // first level.
 void BM_LoadAssets(benchmark::State& state) {
     engine::World world;
-    auto quiet = std::make_shared<engine::RecordingLogSink>();
-    engine::Log::AddSink(quiet);
+    engine::ScopedLogRecorder quiet;
     size_t levels = 0;
     for (auto _ : state) {
         std::string error;
@@ -78,7 +80,6 @@
         levels = assets ? assets->gameConfig()->Levels().size() : 0;
         benchmark::DoNotOptimize(assets);
     }
-    engine::Log::RemoveSink(quiet);
     state.counters["levels"] = static_cast<double>(levels);
 }
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond);
@@ -87,9 +88,7 @@
 void BM_LevelStartGameCode(benchmark::State& state) {
     Game game;
     for (auto _ : state) {
-        Zolvan::Bootstrap::GameRestart(0);
-        game.world.Tick(kStep);  // the reload at the end of this frame
-        game.world.Tick(kStep);  // the start-up: board built and painted
+        game.Restart();
     }
     state.counters["flasks"] =
         static_cast<double>(Zolvan::Bootstrap::CurrentGameData()->flasks.size());
@@ -135,53 +134,69 @@
 }
 BENCHMARK(BM_GameFrame);
 
-// The frame in which the game meets a board it has not judged yet, on the largest shipped level:
-// every fifth position along a shortest solution, each just given one bonus flask (and given
-// one, two or three in all), which no earlier answer covers. In that frame the dead-end check
-// searches the board; the hint pressed in the next frame answers from what it found. The worst of
-// the two frames is what a hint can cost a player; the goal is one frame at 60 Hz.
+using Board = std::vector<std::string>;
+
+// Every fifth position along a shortest solution of `board`, each with no, one and two empty
+// flasks added. The first is `board` itself.
+std::vector<Board> BoardsToJudge(Board board) {
+    SolveResult solution = LevelSolver().Solve(board);
+    std::vector<Board> boards;
+    for (size_t step = 0; step < solution.solution.size(); ++step) {
+        if (step % 5 == 0) {
+            for (size_t bonus = 0; bonus < 3; ++bonus) {
+                boards.push_back(board);
+                boards.back().resize(board.size() + bonus);
+            }
+        }
+        LevelRules::Move(board, solution.solution[step]);
+    }
+    return boards;
+}
+
+// Plays one frame and says how long it took.
+double FrameMilliseconds(Game& game) {
+    auto started = std::chrono::steady_clock::now();
+    game.world.Tick(kStep);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+struct HintCost {
+    double worstMs;
+    bool hinted;
+};
+
+// Starts the level on `board` and grants one bonus flask, which no earlier answer covers, then
+// times the two frames a hint takes.
+HintCost MeasureHint(Game& game, const Board& board) {
+    game.level->puzzles = board;
+    game.Restart();
+    Zolvan::Signals::Get<BonusFlaskSignal>().Dispatch();
+    double judging = FrameMilliseconds(game);  // the dead-end check searches the board
+    auto* hints = Zolvan::Bootstrap::GetSystem<HintSystem>();
+    hints->OnButtonPress();
+    double answering = FrameMilliseconds(game);  // the hint answers from what it found
+    return {std::max(judging, answering), hints->Shown().has_value()};
+}
+
+// The frame in which the game meets a board it has not judged yet, on the largest shipped level,
+// and the frame of the hint after it. The worst of the two is what a hint can cost a player; the
+// goal is one frame at 60 Hz.
 void BM_HintFrameOnTheLargestBoard(benchmark::State& state) {
     Game game;
-    std::vector<std::string> board = game.level->Puzzles();
-    SolveResult solution = LevelSolver().Solve(board);
-    std::vector<std::vector<std::string>> positions;
-    for (size_t step = 0; step < solution.solution.size(); ++step) {
-        if (step % 5 == 0) {
-            positions.push_back(board);
-        }
-        LevelRules::Move(board, solution.solution[step]);
-    }
+    std::vector<Board> boards = BoardsToJudge(game.level->Puzzles());
     std::vector<double> milliseconds;
     int hinted = 0;
     for (auto _ : state) {
         milliseconds.clear();
         hinted = 0;
-        for (const std::vector<std::string>& position : positions) {
-            for (int bonus = 0; bonus < 3; ++bonus) {
-                std::vector<std::string> start = position;
-                start.resize(start.size() + static_cast<size_t>(bonus));
-                game.level->puzzles = start;
-                Zolvan::Bootstrap::GameRestart(0);
-                game.world.Tick(kStep);
-                game.world.Tick(kStep);
-                Zolvan::Signals::Get<BonusFlaskSignal>().Dispatch();
-                double worst = 0.0;
-                for (int frame = 0; frame < 2; ++frame) {
-                    if (frame == 1) {
-                        Zolvan::Bootstrap::GetSystem<HintSystem>()->OnButtonPress();
-                    }
-                    auto started = std::chrono::steady_clock::now();
-                    game.world.Tick(kStep);
-                    worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - started)
-                                                .count());
-                }
-                milliseconds.push_back(worst);
-                hinted += Zolvan::Bootstrap::GetSystem<HintSystem>()->Shown() ? 1 : 0;
-            }
-        }
-    }
-    game.level->puzzles = positions.front();
+        for (const Board& board : boards) {
+            HintCost cost = MeasureHint(game, board);
+            milliseconds.push_back(cost.worstMs);
+            hinted += cost.hinted ? 1 : 0;
+        }
+    }
+    game.level->puzzles = boards.front();
     std::sort(milliseconds.begin(), milliseconds.end());
     state.counters["boards"] = static_cast<double>(milliseconds.size());
     state.counters["hinted"] = hinted;
